New Budget does not fully let go of the budget that was open before it. The pay setup dialog runs while the earlier budget's international settings are still in force, and they go back to the defaults only afterwards, so an amount entered there can change its meaning. Colours, the To Do count, archive counters, balancing totals, the selection total, checkbook marks and leftover investment fields also carry over. A new budget should have the start-up defaults for these, already in place when pay setup runs. What InitApp sets up at start-up should stay the same.

NewBudget resets the budget piece by piece, and the order of those pieces matters because it calls RunNewBudgetPaySetup in the middle. Everything before that call is what the dialog works with, and everything after it is applied to whatever the dialog has stored. At present SetInternationalDefaults(gIntRec) comes after the call. The dialog therefore runs under the settings of the budget that was open before, although the comment above the release of the records says that it works on the empty budget.

This is more than a display matter, because an amount is an integer whose scale comes from gIntRec.DecimalPlaces. Suppose the earlier budget uses 0 decimal places and the user types 1500 in pay setup. If the dialog reads money with S2I, as it probably does, the stored value is 1500. NewBudget then sets DecimalPlaces to 2, and the same integer reads as $15.00. With the defaults in force first, 1500 is stored as 150000 and reads as $1,500.00 both during the dialog and after it.

The second problem is state that NewBudget never touches. The ten colours are fields of gBudget and are assigned in InitApp, but NewBudget has no assignment for them. If the earlier budget shows negative amounts in RGB(0, 0, 255), the new budget does too, and since the colours are part of the budget-wide settings they would probably be saved with it. After the change NegativeAmount is RGB(255, 0, 0) again, as it is at start-up.

The same applies to figures derived from the old records. InitApp zeroes the two display line counts and the five balancing values, and it rebuilds gArchive and clears gArchiveDataAvailable. NewBudget releases the records those figures describe but leaves the figures standing. Other code may recompute some of them before they are used, which I would have to check, but an empty budget has one correct value for each and NewBudget is the place that knows the budget is empty. NumberOfToDoRecords belongs here too: ClearBudgetPointers empties the To Do chain, so the count has to be 0.

The account and investment tables are handled halfway. InitializeAccountRecord deliberately keeps Note, SubName and CheckbookRecord, and NewBudget makes up for the first two with loops that run after GetAccountData. CheckbookRecord is not covered, so a slot that was marked in an earlier budget stays marked next to the real Checkbook. On the investment side only Note is cleared, while IRecord also has Datime and Flag1 to Flag4, which probably survive as well.

I do not want to fix that inside InitializeAccountRecord or InitializeInvestRecord. Both are called from the ledger and investment code for single slots, and the comment on the account one states that keeping those fields is its contract. Clearing more there would change account deletion in order to repair New Budget. The whole-table reset therefore belongs to NewBudget alone.

For the tables I assign a value-initialised ARecord and IRecord to every entry before GetAccountData runs. The order is essential. GetAccountData writes the names, the Valid mark of Available and the CheckbookRecord mark of the Checkbook, so clearing afterwards would erase them, while clearing first leaves exactly the defaults it writes. This replaces the selective memset loops, and a field added to either record later is covered without anyone having to remember it.

The obvious parallel for the settings would be to assign ABudget{} to gBudget. I decide against it. ABudget also holds PrintWidth, PrintHeight, PwPt and the two fonts, and the desktop program may fill some of those independently of the budget, which would need checking first. HFontSet and PFontSet are already zeroed by NewBudget. Naming the fields that have a known start-up default is the narrower step and cannot blank something another part owns.

InitApp already contains the right values for the colours, the balancing figures and the archive years, so copying them into NewBudget would create two lists that can drift apart. I move each group into a small function in the unnamed namespace and call it from both places. They stay internal because no other file needs them, and the header does not change. InitApp calls them at the same points with the same values, so start-up gives the same result as before.

The archive function takes the two-digit year as a parameter. Both callers already read the date, cut it at position 8 and call GetYear, and NewBudget needs the number for YearLastUsed anyway. For a year of 24 the table runs 2022, 2021, 2020, 2019, 2018, and for 95 it runs from 1993 down to 1989. The threshold of 91 and the subtraction of 2 + k are carried over as they are, with every Count at 0.

ResetSelections now also sets gSelectTotal to 0. With both pairs at -1 nothing is selected, so a leftover total has nothing to refer to. InitApp uses the same function, and at start-up the total is 0 already, so nothing changes there. In NewBudget I move the call ahead of the dialog, because a repaint behind an open dialog should not mark rows of a budget that no longer exists.

Flag1 needs some care. NewBudget currently zeroes it near the top and sets kBudgetHasInternational after the dialog. Since the international defaults now come first, I assign the bit directly at that point, which still drops kBudgetSortByDate and kBudgetCalendarAtStart from the earlier budget. The comment in InitApp that describes the bit being set at the end of NewBudget would become false, so it changes too, as does the comment on InitializeAccountRecord about how NewBudget deals with the kept fields.

What remains after the dialog is the file state: gNewBudgetFile, gBudgetDamaged and the start-up flag. I leave those where they are. The pay amounts and the number of payers are reset before the dialog today and stay that way, so what the user enters there is not overwritten.

A test should install a host whose RunNewBudgetPaySetup records what it sees. Beforehand it sets DecimalPlaces to 0, changes a colour, puts nonzero values in gBCheckTotal, gSelectTotal, NumberOfToDoRecords and an archive Count, marks CheckbookRecord on a slot other than the Checkbook, and fills Datime of an investment. Inside the callback DecimalPlaces must be 2 and the rest must be at the defaults, with the Checkbook still marked. A PayAmount stored by the callback must still be there when NewBudget returns. A second check should confirm that InitApp yields the same colours and archive years as NewBudget.

@@ -14,18 +14,69 @@
 // Pay frequency buttons of the pay setup dialog chosen for "monthly", per payer.
 constexpr int16_t kMonthlyPayType[kPayers] = {1007, 1014, 1021};
 
-// -1 in both entries of each pair is the value for no selection.
+// -1 in both entries of each pair is the value for no selection; without one there is no total
+// either.
 void ResetSelections()
 {
     gFirstSelected[0] = gFirstSelected[1] = -1;
     gSecondSelected[0] = gSecondSelected[1] = -1;
+    gSelectTotal = 0;
+}
+
+// The archive table for today's two-digit year, with nothing counted yet. A year below 91 is
+// 20xx, otherwise 19xx.
+void ResetArchiveYears(int yy)
+{
+    // For example 24 makes 2024 and 95 makes 1995.
+    const int year = yy < 91 ? 2000 + yy : 1900 + yy;
+    for (int k = 0; k < kArchiveYears; ++k)
+        gArchive[k] = Archive{0, static_cast<int16_t>(year - 2 - k), 0, 0};
+    gArchiveDataAvailable = 0;
+}
+
+// The balancing counters and totals of a budget without outstanding checks or deposits.
+void ResetBalancing()
+{
+    gCheckDisplayLines = 0;
+    gDepositDisplayLines = 0;
+    gBalanceZero = 0;
+    gBCheckTotal = 0;
+    gBXCheckTotal = 0;
+    gBDepositTotal = 0;
+    gBXDepositTotal = 0;
+}
+
+// The colours are stored with the budget, so start-up and every new budget set them.
+void SetDefaultColours()
+{
+    gBudget.Standard = RGB(255, 255, 255);
+    gBudget.StandardSub = RGB(0, 255, 255);
+    gBudget.PositiveAmount = RGB(255, 255, 255);
+    gBudget.NegativeAmount = RGB(255, 0, 0);
+    gBudget.SavingsAccount = RGB(0, 255, 0);
+    gBudget.SelectedStandard = RGB(0, 0, 0);
+    gBudget.SelectedStandardSub = RGB(0, 255, 255);
+    gBudget.SelectedPositiveAmount = RGB(0, 0, 0);
+    gBudget.SelectedNegativeAmount = RGB(255, 0, 0);
+    gBudget.SelectedSavingsAccount = RGB(0, 255, 0);
+}
+
+// Empties every field of the account and investment tables, those included that the setup of a
+// single slot keeps. GetAccountData has to follow, to fill in the defaults.
+void ClearBudgetTables()
+{
+    for (auto& row : Accounts)
+        for (ARecord& slot : row)
+            slot = ARecord{};
+    for (IRecord& inv : Invest)
+        inv = IRecord{};
 }
 
 }  // namespace
 
 // Only the fields set below and the in-memory companion are reset; Note, SubName and
-// CheckbookRecord keep what they held, which is why NewBudget clears the notes and category names
-// itself.
+// CheckbookRecord keep what they held, which is why NewBudget empties the tables before it calls
+// GetAccountData.
 void InitializeAccountRecord(int Mi, int Si)
 {
     ARecord& a = Accounts[Mi][Si];
@@ -118,16 +169,10 @@
     gMoveMi = gMoveSi = -1;
     gMoveMod = gMouse = gMoveFlag = 0;
 
-    // Archive years: a two-digit year below 91 is 20xx, otherwise 19xx.
     char now[kDatimeSize];
     GetDatime(now);
     now[8] = 0;  // the date part alone: the date routines refuse a time
-    const int yy = GetYear(now);
-    // For example GetYear giving 24 makes 2024 and 95 makes 1995.
-    const int year = yy < 91 ? 2000 + yy : 1900 + yy;
-    for (int k = 0; k < kArchiveYears; ++k)
-        gArchive[k] = Archive{0, static_cast<int16_t>(year - 2 - k), 0, 0};
-    gArchiveDataAvailable = 0;
+    ResetArchiveYears(GetYear(now));
 
     // This runs before GetAccountData, which replaces the companions that hold the chains.
     ClearBudgetPointers();
@@ -137,25 +182,14 @@
     // The calendar keeps two-digit years: 2024 is stored as 24.
     gCalYear = today.Year % 100;
     gCalDaySelected = gCalMonthSelected = gCalYearSelected = 0;
-    gCheckDisplayLines = gDepositDisplayLines = 0;
-    gBalanceZero = gBXDepositTotal = gBDepositTotal = gBCheckTotal = gBXCheckTotal = 0;
+    ResetBalancing();
 
     GetAccountData();
 
-    gBudget.Standard = RGB(255, 255, 255);
-    gBudget.StandardSub = RGB(0, 255, 255);
-    gBudget.PositiveAmount = RGB(255, 255, 255);
-    gBudget.NegativeAmount = RGB(255, 0, 0);
-    gBudget.SavingsAccount = RGB(0, 255, 0);
-    gBudget.SelectedStandard = RGB(0, 0, 0);
-    gBudget.SelectedStandardSub = RGB(0, 255, 255);
-    gBudget.SelectedPositiveAmount = RGB(0, 0, 0);
-    gBudget.SelectedNegativeAmount = RGB(255, 0, 0);
-    gBudget.SelectedSavingsAccount = RGB(0, 255, 0);
-
+    SetDefaultColours();
     SetInternationalDefaults(gIntRec);
-    // This marks the budget as having international settings; NewBudget clears Flag1 and sets this
-    // bit again at its end.
+    // This marks the budget as having international settings; NewBudget resets Flag1 to this bit
+    // alone.
     gBudget.Flag1 |= kBudgetHasInternational;
 }
 
@@ -181,8 +215,13 @@
     gBudget.HFontSet = 0;
     gBudget.PFontSet = 0;
     gBudget.Debit = 0;
-    // Flag1 is zeroed here; kBudgetHasInternational is set again at the end.
-    gBudget.Flag1 = 0;
+    gBudget.NumberOfToDoRecords = 0;
+    SetDefaultColours();
+    // The international settings are set before the pay setup dialog runs: the amounts typed there
+    // are kept, so they must be read with the decimal places the new budget will have.
+    SetInternationalDefaults(gIntRec);
+    // Every other bit of Flag1 is cleared.
+    gBudget.Flag1 = kBudgetHasInternational;
     for (auto& name : gBudget.PayName)
         name[0] = 0;
 
@@ -190,7 +229,9 @@
     GetDatime(now);
     now[8] = 0;
     // The two-digit year from the date part alone, as in InitApp.
-    gBudget.YearLastUsed = static_cast<int16_t>(GetYear(now));
+    const int yy = GetYear(now);
+    gBudget.YearLastUsed = static_cast<int16_t>(yy);
+    ResetArchiveYears(yy);
     for (int p = 0; p < kPayers; ++p) {
         gBudget.PayAmount[p] = 0;
         // Each payer starts with the monthly pay frequency button chosen.
@@ -203,25 +244,16 @@
     gBudget.MwPt = {4, 40};
     SetDefaultCheckLayout();
 
-    // The records are released and the grid reset before the pay setup dialog runs, so that dialog
-    // works on the empty budget.
+    // The records are released, the tables emptied and the figures drawn from them reset before
+    // the pay setup dialog runs, so that dialog works on the empty budget.
     ClearBudgetPointers();
+    ClearBudgetTables();
     GetAccountData();
-    // Account setup keeps notes and category names; a new budget starts without those of any
-    // budget before it.
-    for (auto& row : Accounts)
-        for (auto& slot : row) {
-            std::memset(slot.Note, 0, sizeof slot.Note);
-            std::memset(slot.SubName, 0, sizeof slot.SubName);
-        }
-    for (auto& inv : Invest)
-        std::memset(inv.Note, 0, sizeof inv.Note);
+    ResetBalancing();
+    ResetSelections();
 
     GetHost().RunNewBudgetPaySetup();
 
-    ResetSelections();
-    SetInternationalDefaults(gIntRec);
-    gBudget.Flag1 |= kBudgetHasInternational;
     gNewBudgetFile = 1;
     // A budget just made is undamaged, as gBudgetDamaged's rule requires.
     gBudgetDamaged = 0;
